The redirect tests check the refusal for a single redirect answered to a `send()` call under the default redirect policy. Three things a credentialed client depends on stay unchecked. A refused redirect must end a streamed request with the same sentence and without calling its callbacks. A client's own redirect policy must be asked only about redirects the server rule lets pass. A chain that starts on the configured origin and then leaves it must be refused at the hop that leaves. Please cover these, because a mistake there would carry the key to another server.

The table test builds an `HttpClient` with `options.server` set, issues one `client.send()`, and judges the outcome. For a row with an empty `refusal` it expects status 200 and one request to `/landing` that still carries the `X-Api-Key` header. For any other row it expects an error with the refusal text and no request at a target. That is a sound check of the rule itself, but it exercises the rule in only one position: the first redirect of a buffered request, with `options.redirect` left empty.

The client offers more than that. `stream()` is a second way to make a request, and it reports through `onHead` and `onData` before it returns. `ClientOptions` also has a `redirect` hook, and its documentation says that the server rule is judged before that hook. Finally, redirects are followed in a loop, so the rule has to be applied again at each hop. A regression in any of these three could leave the present assertions green.

The chain is the most serious of the three. Suppose the client judged only the first redirect. A single redirect off the origin would still be refused, and the present test would still pass. A server that answers `/start` with `/second`, and only later points at another port, would then receive the key on that other port. Only a test with allowed hops before the decisive one can tell these two behaviours apart.

For the hook I want a policy that records what it is asked and otherwise decides exactly as the default does. `recordingPolicy` pushes `next.string()` onto a vector and returns `defaultRedirectPolicy(next, viaCount, nextRequest)`. Delegating matters, because an empty `redirect` means the default policy, so the outcomes the table already asserts keep the same decision behind them. A policy that always failed would also prove the order for refused rows, but it would spoil the rows that are meant to be followed, and it could not show the order of the hops in a chain.

With the recorder in the table loop, the expectations are simple. After a followed row, `asked.size()` is 1, because one redirect passed the rule and was put to the policy. After a refused row, `asked` is empty, because the rule ends the request before the policy has a say. The vector is declared before the `HttpClient`, so it outlives the client that holds a reference to it through the lambda.

For streaming I considered a separate test with one or two redirects of its own. Repeating the request inside the refused branch of the table loop is better, since every refused row then covers `stream()` with the same method, body and `Location`, and a row added later gets the same coverage for free. The client and the `ClientRequest` are already there, so the cost is one more call per refused row. I leave the followed rows to `send()`, because the gap that matters is a refusal being missed.

The streamed call has one property that `send()` cannot show. `onHead` belongs to the final response, and a refused redirect has none. If the client handed the redirect response to `onHead` first and failed afterwards, a relay could already have passed a 302 on to its own client. So I count calls of both callbacks together and expect zero, next to the checks for `kRedirectRefused` and for the exact text.

Repeating the request affects one existing value. `reached` is a `size_t` computed once, straight after `send()`, so comparing it again after `stream()` would only compare the old number. I turn it into a lambda that counts when it is called. The check after `send()` then reads `reached()`, and a second one after `stream()` sees requests from both calls. The comment above it stays true, since `/start` is still left out of the sum.

The chain test gets its own small table instead of new fields in `RedirectCase`. In a chain the first hops are fixed and only the last `Location` varies, so extra fields would be idle in every existing row. `/start` leads to `/second`, `/second` to `/third`, and `/third` to the case's `last`. The method stays the default GET, because any method other than GET or HEAD would be refused at the first hop and the chain would never form. Of the two refused cases, one changes only the port and the other only the host name.

Take the case whose `last` is `http://127.0.0.1:@Q/landing`, with the first server on port 4001 and the second on 4002. Under the new test the policy must have been asked about `/second` and then `/third` on port 4001, and about nothing else. `/third` is requested once, the server on 4002 receives nothing, and the error reads "Media server redirected to http://127.0.0.1:4002/landing; set its address to that server". If the client judged only the first hop, `asked` would have a third entry and the second server would have recorded a request, so several checks would fail. In the table loop as it stands, the same target is reached in one step, so that mistake makes no difference there.

The case that ends on `/landing` is the counterweight. Without it, a client that refused every third redirect would satisfy the two refused cases. It expects three recorded targets, the body `{}`, and a `finalUrl` that names the landing page. It also checks that the last request still carries the key, because a chain that stays on the configured origin has no reason to lose it. The size check on `/landing` comes first and ends the test on failure, so reading `back()` is safe.

None of this needs a change outside the test. `RedirectPolicy`, `defaultRedirectPolicy`, `stream()` and `finalUrl` are all declared in the client header, which the test already depends on for `HttpClient`. The opening comment of the file describes how the tests are laid out, so it should also mention the streamed repeat and the chain. I avoid asserting how often `/start` is requested across the two calls, because that says nothing about the rule.

@@ -3,7 +3,9 @@
  * calling the rule directly. In the table test the first server answers /start with the case's
  * status and Location, while the second stands for an address the owner never configured, so a
  * redirect followed by mistake shows up as a recorded request. Ports are known only once the
- * servers exist, so the table holds marks that are filled in for each case.
+ * servers exist, so the table holds marks that are filled in for each case. Each refused request
+ * is repeated as a streamed one. The chain test puts two allowed redirects before the one that
+ * decides, so a rule applied to the first redirect alone would fail it.
  */
 #include "platform/http/server_redirect.h"
 
@@ -39,6 +41,14 @@
     for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 2, std::to_string(port));
   }
   return text;
+}
+
+// Decides as the default policy does and notes in `asked` each target it is asked about.
+RedirectPolicy recordingPolicy(std::vector<std::string>& asked) {
+  return [&asked](const url::Url& next, int viaCount, ClientRequest& nextRequest) {
+    asked.push_back(next.string());
+    return defaultRedirectPolicy(next, viaCount, nextRequest);
+  };
 }
 
 TEST(ServerRedirectTest, FollowsOnlyReadsThatStayOnTheConfiguredOrigin) {
@@ -82,6 +92,8 @@
 
     ClientOptions options;
     options.server = ConfiguredServer{"Radarr", fill(c.configured, p, q)};
+    std::vector<std::string> asked;
+    options.redirect = recordingPolicy(asked);
     HttpClient client(options);
     ClientRequest req;
     req.method = c.method;
@@ -91,7 +103,9 @@
     auto resp = client.send(Context::background(), req, tq::testing::kTestBodyLimit);
 
     // Leaves out /start, which the first request reaches in every case.
-    const size_t reached = srv.requestCount("/landing") + srv.requestCount("/api/token") + other.requests().size();
+    const auto reached = [&] {
+      return srv.requestCount("/landing") + srv.requestCount("/api/token") + other.requests().size();
+    };
     if (c.refusal.empty()) {
       ASSERT_TRUE(resp) << resp.error().text();
       EXPECT_EQ(resp->status, 200);
@@ -99,6 +113,7 @@
       // one is the redirected one and must still carry the key.
       ASSERT_EQ(srv.requestCount("/landing"), 1u);
       EXPECT_EQ(srv.requests().back().header.get("X-Api-Key"), "k3y");
+      EXPECT_EQ(asked.size(), 1u);
       continue;
     }
     ASSERT_FALSE(resp);
@@ -109,7 +124,80 @@
     EXPECT_EQ(resp.error().text(), fill(c.refusal, p, q));
     EXPECT_EQ(refusedRedirect(resp.error()), fill(c.refusal, p, q));
     // Nothing went to the target: no key, no password, no write.
-    EXPECT_EQ(reached, 0u);
+    EXPECT_EQ(reached(), 0u);
+
+    // A streamed request ends the same way, and its callbacks never see the redirect response.
+    size_t callbacks = 0;
+    auto streamed = client.stream(
+        Context::background(), req,
+        [&](const ClientResponse&) { return ++callbacks > 0; },
+        [&](std::string_view) { return ++callbacks > 0; });
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().is(kRedirectRefused));
+    EXPECT_EQ(streamed.error().text(), fill(c.refusal, p, q));
+    EXPECT_EQ(callbacks, 0u);
+    EXPECT_EQ(reached(), 0u);
+    // The rule is judged before the client's own policy, which is not asked about a refused target.
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST(ServerRedirectTest, JudgesEachRedirectOfAChain) {
+  // /start and /second redirect within the configured origin; `last` is where /third points.
+  struct ChainCase {
+    const char* name;
+    std::string last;
+    bool followed;
+  };
+  const std::vector<ChainCase> cases = {
+      {"stays on the origin", "/landing", true},
+      {"leaves for another port", "http://127.0.0.1:@Q/landing", false},
+      {"leaves for another host name", "http://localhost:@P/landing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer other;
+    other.fallback([](ResponseWriter& w, Request&) { w.writeHeader(200); });
+    FakeServer srv;
+    const std::string last = fill(c.last, srv.port(), other.port());
+    const auto redirect = [&](const std::string& from, const std::string& to) {
+      srv.handle(from, [to](ResponseWriter& w, Request&) {
+        w.header().set("Location", to);
+        w.writeHeader(302);
+      });
+    };
+    redirect("/start", "/second");
+    redirect("/second", "/third");
+    redirect("/third", last);
+    srv.reply("/landing", 200, "{}");
+
+    std::vector<std::string> asked;
+    ClientOptions options;
+    options.server = ConfiguredServer{"Media server", srv.url()};
+    options.redirect = recordingPolicy(asked);
+    HttpClient client(options);
+    ClientRequest req;
+    req.url = srv.url() + "/start";
+    req.header.set("X-Api-Key", "k3y");
+    auto resp = client.send(Context::background(), req, tq::testing::kTestBodyLimit);
+
+    // The policy hears of the redirects that the rule let pass, in order, and of no other.
+    std::vector<std::string> passed = {srv.url() + "/second", srv.url() + "/third"};
+    if (c.followed) passed.push_back(srv.url() + "/landing");
+    EXPECT_EQ(asked, passed);
+    EXPECT_EQ(srv.requestCount("/third"), 1u);
+    EXPECT_TRUE(other.requests().empty());
+    ASSERT_EQ(srv.requestCount("/landing"), c.followed ? 1u : 0u);
+    if (c.followed) {
+      ASSERT_TRUE(resp) << resp.error().text();
+      EXPECT_EQ(resp->body, "{}");
+      EXPECT_EQ(resp->finalUrl, srv.url() + "/landing");
+      EXPECT_EQ(srv.requests().back().header.get("X-Api-Key"), "k3y");
+      continue;
+    }
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.error().is(kRedirectRefused));
+    EXPECT_EQ(resp.error().text(), "Media server redirected to " + last + "; set its address to that server");
   }
 }
 
